When the first differing line holds two long entries that agree over everything `dict diff` shows of them, the report prints the same text for both files, so the reader cannot see what differs. In that case the report should also say how many bytes the entries share and show each entry from that point on. Reports where the difference already shows should stay as they are.

`shownEntry` limits an entry to an excerpt of at most 60 bytes, always taken from its start, and `print` puts the two excerpts under "First differing line". If the entries differ only after the excerpt, both excerpts are the same text. Take two entries of 70 letters "a" followed by "x" in one and "y" in the other. Today each file's line shows 60 letters "a" and "... (71 bytes in all)", which tells the reader that something differs but not what.

The excerpt limit itself is sensible, since an entry can be far longer than a terminal line, so I don't want to raise it or print entries whole. Moving the single excerpt to the difference would lose the start of the entry, which helps the reader recognise it. I therefore keep the existing lines and add a second pair of excerpts only when the first pair hides the difference. For the example above, the report continues with "They agree in the first 70 bytes, then differ:", followed by "x" for the first file and "y" for the second.

`shownEntry` gets a `from` parameter that defaults to 0, so the two existing calls give the same text as before. Passing it a shortened copy of the entry would be simpler, but "bytes in all" would then report the length of the remainder. With `from`, that number is still the size of the whole entry. The end of the excerpt moves into a helper, `excerptEnd`, because `print` needs the same value to decide whether the difference is already on screen. Comparing the shared length with 60 would not be enough, because the cut can fall a little earlier.

That happens with letters of several bytes. Suppose both entries start with 59 letters "a", followed by "é" in one and "è" in the other. These letters share their first byte, so the entries agree for 60 bytes, and an excerpt starting at byte 60 would begin in the middle of a letter. `letterStart` steps back to 59, and the first excerpt also ends at 59, so the second pair is printed and shows "é" and "è" whole. The other edge is an entry that is the beginning of the other one: with 60 bytes against the same 60 plus "s", the second pair shows an empty pair of quotes and "s". If a short entry is the beginning of a slightly longer one, the longer excerpt already shows the extra text, so both ends have to be checked before anything is added.

A test should pin down the 70-byte example, the split letter at byte 59 and the 60-byte prefix. It should also check that two 80-byte entries differing at byte 12 produce no second pair. One more case worth having is a remainder of over 60 bytes, which has to be cut again and still give the full entry length. I rely on `entry1` and `entry2` being valid UTF-8, which is probably so because each file is read through its code page.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The entry in quotes, control characters spelt out, a long one cut short.
-std::string shownEntry(std::string_view entry) {
-    // An entry over 60 bytes is cut at 60, then stepped back past UTF-8 continuation bytes (top
-    // bits 10) so no letter is split; for example, if bytes 59 and 60 form one two-byte letter,
-    // the cut moves to 59.
+// The position at, stepped back past UTF-8 continuation bytes (top bits 10) so no letter is
+// split; for example, if bytes 59 and 60 form one two-byte letter, 60 becomes 59.
+size_t letterStart(std::string_view entry, size_t at) {
+    while (at > 0 && at < entry.size() && (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where the excerpt of an entry that starts at from ends: at most 60 bytes on.
+size_t excerptEnd(std::string_view entry, size_t from) {
     constexpr size_t Longest = 60;
-    size_t cut = entry.size();
-    if (cut > Longest) {
-        cut = Longest;
-        while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    return letterStart(entry, std::min(entry.size(), from + Longest));
+}
+
+// The entry from the byte from on, in quotes, control characters spelt out, a long one cut short.
+std::string shownEntry(std::string_view entry, size_t from = 0) {
+    const size_t cut = excerptEnd(entry, from);
     std::string out = "\"";
     // Only newline, CR, tab, quote and backslash are escaped; every other byte, other control
     // bytes included, is copied as it is.
-    for (char c : entry.substr(0, cut)) {
+    for (char c : entry.substr(from, cut - from)) {
         switch (c) {
         case '\n':
             out += "\\n";
@@ -80,6 +85,17 @@
         const uint32_t shared = std::min(d.lines1, d.lines2);
         out += "First differing line: " + std::to_string(d.firstDiffering) + "\n  " + name1 + ": " +
                shownEntry(d.entry1) + "\n  " + name2 + ": " + shownEntry(d.entry2) + "\n";
+        // Long entries can agree in all that is shown of them; then they are shown again from
+        // where they part.
+        const size_t shorter = std::min(d.entry1.size(), d.entry2.size());
+        size_t same = 0;
+        while (same < shorter && d.entry1[same] == d.entry2[same])
+            ++same;
+        same = letterStart(d.entry1, same);
+        if (same >= excerptEnd(d.entry1, 0) && same >= excerptEnd(d.entry2, 0))
+            out += "They agree in the first " + std::to_string(same) + " bytes, then differ:\n  " +
+                   name1 + ": " + shownEntry(d.entry1, same) + "\n  " + name2 + ": " +
+                   shownEntry(d.entry2, same) + "\n";
         out += "Lines that differ: " + std::to_string(d.differing) + " of the " +
                std::to_string(shared) + " lines both have.\n";
     }
